GLRingColours counts sibling folders as a pass runs, yet the colour tests give each pass a new object, so a count left over from an earlier pass would go unnoticed. Check that a reused object gives a fresh one's colours after whole, designed and broken-off passes.

The fixture's Colours helper declares a local GLRingColours, calls Begin on it once and walks the ring. The object is gone when the helper returns, so no second Begin ever reaches it through this helper. The class does carry state between calls, though: FoldersSeen holds, for each level, how many folders have come since the last folder one level in, and that count decides which sibling gets the darker shade. Begin is documented as the start of a pass, so it has to make earlier counts irrelevant, and nothing that goes through the helper can tell whether it does.

Take a pass that stops after the root and "a/". One folder has then been counted among the root's children. If the counts survived into the next pass, the root would come first and restart the count of its children, so "a/" would still be the first sibling, but the root itself would be counted as the second folder on its own level. With the present helper the next call starts from an empty object, so the colours look right whether or not Begin resets anything. With a reused object, any colour that a surviving count changed would differ from the fresh one in the map of names to colours and the comparison would fail.

I keep the two-argument Colours as it is for its callers and let it hand its local object to an overload that takes the GLRingColours from the test. Making the object a fixture member would also reuse it, but then no call would be guaranteed a fresh object, and that is the reference the comparison needs. The walk and the naming stay in one place.

The new test lays the ring out size true, because the shades alternate only there, and takes the fresh colours first. It then reuses one object after a broken-off pass, after a whole pass and after a pass as designed, and compares the whole map each time, so the small items and files are covered along with the folders. By the documented meaning of Begin, these checks should hold with the program as it stands.

@@ -68,6 +68,11 @@
     std::map<std::string, QXColor> Colours(QOXRing* ring, bool sizeTrue)
     {
         GLRingColours colours;
+        return Colours(colours, ring, sizeTrue);
+    }
+    // The same in a new pass of `colours`, which may have run others before.
+    std::map<std::string, QXColor> Colours(GLRingColours& colours, QOXRing* ring, bool sizeTrue)
+    {
         colours.Begin(sizeTrue, TheApp->FolderColour);
         std::map<std::string, QXColor> named;
         auto visit = [&](QRElement* element) {
@@ -128,6 +133,23 @@
     }
 }
 
+// The sibling folders are counted anew in each pass: one object used for pass after pass, be the
+// one before broken off, whole or as designed, gives the colours of a fresh one.
+TEST_F(GLRingColoursTest, APassOwesNothingToTheOneBefore)
+{
+    TheApp->Settings.SizeTrueRings = true;
+    QOXRing* ring = Neighbours();
+    const std::map<std::string, QXColor> fresh = Colours(ring, true);
+    GLRingColours colours;
+    colours.Begin(true, TheApp->FolderColour);
+    colours.Next(*ring->Root);
+    colours.Next(*ChildNamed(*ring->Root, "a/")); // and no further
+    EXPECT_EQ(Colours(colours, ring, true), fresh) << "after a pass broken off";
+    EXPECT_EQ(Colours(colours, ring, true), fresh) << "after a whole pass";
+    Colours(colours, ring, false);
+    EXPECT_EQ(Colours(colours, ring, true), fresh) << "after a pass as designed";
+}
+
 // The legend names the colours the ring shows as it is laid out now: each view of a file with a
 // sector of its own, other files, folders and the small items while anything is gathered.
 TEST_F(GLRingColoursTest, TheLegendNamesTheColoursInSight)
